The start-without-a-display tests repeat themselves. Both fixtures keep their own second X server and check that it came up, and they set DISPLAY and launch the program in the same two steps. The opening words of the program's refusal are spelled out in each of the four cases. The paths of the INI and the save folder, and the code that names the cases, are copied as well. A change to any of these has to be made in several places. Please state each once, and keep the case names, expected texts and checks as strict as they are.

The two parameterised fixtures here do nearly the same work. StartWithoutDisplay starts the program in four places where it cannot show its window. StartWithoutDisplayOfTheRunningCopy starts a first copy that the second start cannot see. Both derive directly from ProgramOnX, and both carry a private `std::unique_ptr<testenv::Xvfb> other_` for a server beside the scenario's own. Nothing ties the two together, so what they have in common is written out twice or more.

The most frequent repetition is the pair StartWithDisplay and LaunchUnseen. It stands in all four start functions of the first fixture and again in OnAnotherDisplay. The order matters, because ProgramOnX takes the display as a setting that has to be in place before the launch. A new case that launches first would run on the wrong display, and would probably fail in a way that takes a while to understand. One call that takes the display and then launches removes that risk.

The second repetition is the extra server. RefusingServer, ServerGoneAsTheWindowOpens and OnAnotherDisplay each assign `other_`, check that Display() is not empty with the message "no Xvfb", and then read the display name back. The check is needed, since Xvfb leaves Display() empty when it is not installed or does not start. An empty name given to StartWithDisplay means that DISPLAY is unset, so the program would be tested for a different case from the one intended.

The third repetition is text. Each of the four start functions returns a string that begins with "lumora: cannot show its windows: ", and only the rest of it differs. If the program's wording changes, four literals have to follow. The four cases also do not show at a glance that they share one form of message with four reasons. The start functions should return only what differs, and the common beginning should be joined on where the output is judged.

Then there are the two paths. The INI's path goes through Native three times in these tests and the save folder's path twice. The lambdas that name the cases in the two instantiations are also the same, apart from the parameter type. None of these is wrong today, but they are long enough to hide the check they belong to.

I put the shared parts into a fixture between ProgramOnX and the two test fixtures, called ProgramUnseen. Free functions would not do, because StartWithDisplay, LaunchUnseen and Native are protected members of ProgramOnX. Adding the helpers to ProgramOnX itself would reach further than needed: it serves the other acceptance scenarios too, and a second server that hides the program is the business of these two suites. The new members are protected, while the start functions stay public in the derived classes because pointers to them are taken in the instantiations.

Merging the two fixtures into one would go too far. Their parameters differ: NoWindow has a start function that returns text, an INI flag and a reason, while Unseen has a function that returns nothing. The bodies of the two tests also judge different things. The suite names are part of each test's full name, and I want those to stay as they are, so both classes keep their names and only their base changes.

The server check needs care, because the two fixtures use different strengths. The first fixture uses EXPECT_FALSE, as its functions return a std::string and an ASSERT cannot return from those. OnAnotherDisplay uses ASSERT_FALSE and stops before it launches anything. RunOtherServer returns the display name, so it has to use EXPECT_FALSE. On its own that would weaken OnAnotherDisplay, so this function keeps an ASSERT_FALSE on the returned name. If the server does not start, that case then reports one failure more than today, and it still stops at the same point.

For NoServerAtDisplay, `kNobody` gives the display `:4047`. Today the function returns "lumora: cannot show its windows: no X server answers at DISPLAY=:4047" with a newline at the end, and the test counts that string in the output. With the new form it returns "no X server answers at DISPLAY=:4047" and the newline, and the test counts `kCannotShow + note`. The joined string is the same character for character, so the expected count of 1 means the same as before.

For ServerGoneAsTheWindowOpens, suppose the server takes number 5. It is reached over the loopback network, so its name is `127.0.0.1:5`. The expected text is "lumora: cannot show its windows: no X server answers at DISPLAY=127.0.0.1:5 any more (SDL: " both now and afterwards. The name has to be copied before the server is ended, because the returned text is built after that. RunOtherServer returns a std::string by value, so the local `display` outlives the Xvfb object.

The order of steps in that case has to survive too. The hold in FAULTS is set before the launch, the held pass is caught, the server ends, and only then is the program let go. If the server outlived LetGo, SDL could open its window and the case would test nothing. EndOtherServer does the `other_.reset()` of today and is called in the same position. When the test object is destroyed, `other_` still goes before the ProgramOnX part, since it belongs to a class derived from it.

The two paths become functions, IniFile and SaveFolder, and not strings stored at set-up. Native answers with the case of the letters as they are on disk, so its result may depend on what exists at that moment. The wait for the first copy polls for a folder that the program has yet to make, and today it calls Native on each poll. A stored path could differ from the folder made later, whereas a function called inside the lambda keeps the present behaviour.

For the case names I use one small function template, CaseName, with the parameter type given at each instantiation. GoogleTest accepts a function there as well as a lambda. It returns `info.param.name` as a std::string, so DisplayUnset, Headless and the others keep their names, and any filter that uses them still matches. RunOtherServer takes over the unique_ptr with std::move, so I include <utility> for it and do not rely on another header to bring it in.

These are tests, so what has to be pinned down is that no check gets weaker. The count of the whole refusal, the count of "lumora:", the server's reason, the INI's content or absence, and the absence of the save folder are all still judged with the same expected values. In the second suite, the second start must still write no INI and the first copy must still run on. Both suites should be run in full afterwards, with all six cases appearing under their present names, because a wrong base class or name function would show there first.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ProgramOnX.h"
 
@@ -40,57 +41,80 @@
   return n;
 }
 
+// How the program's line begins when it cannot show its window; why follows.
+const std::string kCannotShow = "lumora: cannot show its windows: ";
+
+// A case's part of its test's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The program started where the scenario's own X server shows no window of it, perhaps with
+// another server beside that one; and the files that tell whether it has done anything.
+class ProgramUnseen : public ProgramOnX {
+ protected:
+  // Starts the program with DISPLAY naming `display` ("": unset) and waits for no window.
+  void LaunchUnseenAt(const std::string& display) {
+    StartWithDisplay(display);
+    LaunchUnseen();
+  }
+  // Keeps `server` beside the scenario's own until EndOtherServer or the test's end; the
+  // display it serves.
+  std::string RunOtherServer(std::unique_ptr<testenv::Xvfb> server) {
+    other_ = std::move(server);
+    EXPECT_FALSE(other_->Display().empty()) << "no Xvfb";
+    return other_->Display();
+  }
+  void EndOtherServer() { other_.reset(); }
+  // Native paths, looked up anew at each call: the program may have made the file since.
+  std::string IniFile() const { return Native("C:\\Lumora\\Lumora.ini"); }
+  std::string SaveFolder() const { return Native("C:\\Image"); }
+
+ private:
+  std::unique_ptr<testenv::Xvfb> other_;
+};
+
 class StartWithoutDisplay;
 struct NoWindow {
   const char* name;
-  // Starts the program where it cannot show its window; what it must say.
+  // Starts the program where it cannot show its window; what it must say after kCannotShow.
   std::string (StartWithoutDisplay::*start)();
   bool withIni;        // an INI is there before (else none is made)
   const char* reason;  // the server's own, said once inside the program's line
 };
 
-class StartWithoutDisplay : public ProgramOnX, public testing::WithParamInterface<NoWindow> {
+class StartWithoutDisplay : public ProgramUnseen, public testing::WithParamInterface<NoWindow> {
  public:
   std::string DisplayUnset() {
-    StartWithDisplay("");
-    LaunchUnseen();
-    return "lumora: cannot show its windows: DISPLAY is not set";
+    LaunchUnseenAt("");
+    return "DISPLAY is not set";
   }
   std::string NoServerAtDisplay() {
     EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + kNobody.substr(1))) << "an X server runs at " << kNobody;
-    StartWithDisplay(kNobody);
-    LaunchUnseen();
-    return "lumora: cannot show its windows: no X server answers at DISPLAY=" + kNobody + "\n";
+    LaunchUnseenAt(kNobody);
+    return "no X server answers at DISPLAY=" + kNobody + "\n";
   }
   // A server that lets in no client without its cookie, as a desktop of another user's.
   std::string RefusingServer() {
-    other_ = testenv::Xvfb::Refusing(Scratch());
-    EXPECT_FALSE(other_->Display().empty()) << "no Xvfb";
-    StartWithDisplay(other_->Display());
-    LaunchUnseen();
-    return "lumora: cannot show its windows: the X server at DISPLAY=" + other_->Display() +
-           " refused the connection (";
+    const std::string display = RunOtherServer(testenv::Xvfb::Refusing(Scratch()));
+    LaunchUnseenAt(display);
+    return "the X server at DISPLAY=" + display + " refused the connection (";
   }
   // The server answers the program's first question and is gone when SDL opens the window:
   // the program is held there while the server ends. It is reached by the network, where no
   // server that takes its number afterwards answers.
   std::string ServerGoneAsTheWindowOpens() {
-    other_ = std::make_unique<testenv::Xvfb>("", true);
-    EXPECT_FALSE(other_->Display().empty()) << "no Xvfb";
-    const std::string name = other_->Display();
+    const std::string display = RunOtherServer(std::make_unique<testenv::Xvfb>("", true));
     Set("FAULTS", "display.SdlStart=hold");
-    StartWithDisplay(name);
-    LaunchUnseen();
+    LaunchUnseenAt(display);
     const int held = CatchHeld("display.SdlStart", 1);
     EXPECT_GE(held, 0);
-    other_.reset();
+    EndOtherServer();
     LetGo(held);
     Set("FAULTS", "");
-    return "lumora: cannot show its windows: no X server answers at DISPLAY=" + name + " any more (SDL: ";
+    return "no X server answers at DISPLAY=" + display + " any more (SDL: ";
   }
-
- private:
-  std::unique_ptr<testenv::Xvfb> other_;
 };
 
 TEST_P(StartWithoutDisplay, SaysWhyAndEndsHavingDoneNothing) {
@@ -99,17 +123,17 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(WaitForExit(120), 1) << Output();
   const std::string said = Output();
-  EXPECT_EQ(Times(said, note), 1u) << "said once: " << said;
+  EXPECT_EQ(Times(said, kCannotShow + note), 1u) << "said once: " << said;
   EXPECT_EQ(Times(said, "lumora:"), 1u) << "and nothing else: " << said;
   if (*GetParam().reason) {
     EXPECT_EQ(Times(said, GetParam().reason), 1u) << said;
   }
   if (GetParam().withIni) {
-    EXPECT_EQ(FileText(Native("C:\\Lumora\\Lumora.ini")), kIniText) << "the INI as it was";
+    EXPECT_EQ(FileText(IniFile()), kIniText) << "the INI as it was";
   } else {
-    EXPECT_FALSE(fs::exists(Native("C:\\Lumora\\Lumora.ini"))) << "no INI made";
+    EXPECT_FALSE(fs::exists(IniFile())) << "no INI made";
   }
-  EXPECT_FALSE(fs::exists(Native("C:\\Image"))) << "no save folder made";
+  EXPECT_FALSE(fs::exists(SaveFolder())) << "no save folder made";
   // Nothing of it runs on: the next start, as `build/lumora` alone on the desktop (the
   // default back end), is not handed over to it and opens its window.
   StartOnOwnDisplay();
@@ -123,7 +147,7 @@
                     NoWindow{"NoServerAtDisplay", &StartWithoutDisplay::NoServerAtDisplay, true, ""},
                     NoWindow{"RefusingServer", &StartWithoutDisplay::RefusingServer, false, "Authorization required"},
                     NoWindow{"ServerGoneAsTheWindowOpens", &StartWithoutDisplay::ServerGoneAsTheWindowOpens, true, ""}),
-    [](const testing::TestParamInfo<NoWindow>& info) { return std::string(info.param.name); });
+    CaseName<NoWindow>);
 
 // ---- a second start beside a running copy that shows no window on its display
 
@@ -134,27 +158,23 @@
   void (StartWithoutDisplayOfTheRunningCopy::*first)();
 };
 
-class StartWithoutDisplayOfTheRunningCopy : public ProgramOnX, public testing::WithParamInterface<Unseen> {
+class StartWithoutDisplayOfTheRunningCopy : public ProgramUnseen, public testing::WithParamInterface<Unseen> {
  public:
   void Headless() {
     Set("DISPLAY", "headless");
     LaunchUnseen();
   }
   void OnAnotherDisplay() {
-    other_ = std::make_unique<testenv::Xvfb>();
-    ASSERT_FALSE(other_->Display().empty()) << "no Xvfb";
-    StartWithDisplay(other_->Display());
-    LaunchUnseen();
+    const std::string display = RunOtherServer(std::make_unique<testenv::Xvfb>());
+    ASSERT_FALSE(display.empty());
+    LaunchUnseenAt(display);
   }
-
- private:
-  std::unique_ptr<testenv::Xvfb> other_;
 };
 
 TEST_P(StartWithoutDisplayOfTheRunningCopy, SaysSoAndEnds) {
   ASSERT_NO_FATAL_FAILURE((this->*GetParam().first)());
   // The running copy makes its save folder once it holds the program's place.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Native("C:\\Image")) || !Running(); }, "the first copy up"));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(SaveFolder()) || !Running(); }, "the first copy up"));
   ASSERT_TRUE(Running()) << Output();
   StartOnOwnDisplay();
   const pid_t second = StartAnother({}, {{"DISPLAY", "sdl"}});
@@ -164,7 +184,7 @@
                       DisplayName() + "; this start ends\n"),
             std::string::npos)
       << said;
-  EXPECT_FALSE(fs::exists(Native("C:\\Lumora\\Lumora.ini"))) << "the second start wrote no INI";
+  EXPECT_FALSE(fs::exists(IniFile())) << "the second start wrote no INI";
   EXPECT_TRUE(Running()) << "the first copy runs on";
   Signal(SIGTERM);
   EXPECT_EQ(WaitForExit(120), 0) << Output();
@@ -173,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(, StartWithoutDisplayOfTheRunningCopy,
                          testing::Values(Unseen{"Headless", &StartWithoutDisplayOfTheRunningCopy::Headless},
                                          Unseen{"OnAnotherDisplay", &StartWithoutDisplayOfTheRunningCopy::OnAnotherDisplay}),
-                         [](const testing::TestParamInfo<Unseen>& info) { return std::string(info.param.name); });
+                         CaseName<Unseen>);
 
 }  // namespace
 }  // namespace acceptance
